When text is bent across very narrow bounds, about a tenth of a canvas unit or less, characters on a level stretch of the curve are turned a quarter circle onto their side instead of staying upright. On ordinary widths, very gentle slopes also lose their turn to rounding.

Please rework how `ArchedText::Bend` turns characters, so that each one follows the slope measured at its place for any bounds wider than zero, rising, falling or level. Text whose bounds have no width must stay flat, and ordinary arched labels should look as they do now, since callers rely on that.

`Bend` takes two samples of the curve for each character, `y0` at its place and `y1` a step of 0.0001 further on, and treats `(kStep * width, y1 - y0)` as the direction of the curve there. It normalises that vector, takes `acos` of `tx` to get an angle in degrees, corrects the angle for a fall, converts it to radians, and finally calls `std::cos` and `std::sin`. Every corner is then turned by that cosine and sine about the character's middle on the baseline, and lifted by `y0`.

The defect is in the guard around the normalisation. When `length` is not greater than 0.00001, the code sets both `tx` and `ty` to zero, presumably to mean "no direction, so no turn". But `acos(0)` is 90 degrees, not 0. If the curve does not rise, the next condition turns that into 270. So the fallback that looks harmless lays the character on its side.

The guard is reached because the horizontal part of the vector is already multiplied by the small step. On a level stretch `ty` is zero and `length` is just 0.0001 times the width, so any width up to about 0.1 falls into the fallback. The early return above the loop catches only a width that is not positive. A narrow but valid width passes it and still gets the wrong turn.

A concrete case shows it. Take bounds 0 to 0.05, a scale of 0, and a character with its middle at 0.025 and its baseline at 0. Now `tx` is 0.000005 and `ty` is 0, so `length` fails the comparison and the angle comes out as 270 degrees, a cosine of about 0 and a sine of about -1. A corner at (0.05, 0.04) moves to about (0.065, -0.025). With a scale of 0 nothing should move at all.

The smallest repair would be to set `tx` to 1 in the fallback. That fixes the level case, but it leaves an absolute threshold on a quantity that depends on the width, so a small but real rise on a narrow text would be flattened. It also keeps the trip through degrees, which does no useful work. The normalised vector already holds the answer: its x is the cosine of the turn and its y is the sine, with the correct sign for a fall. The `360.0f - degrees` correction exists only because `acos` discards that sign.

The round trip also costs precision. Near 1, neighbouring `float` values are about 0.00000006 apart, and `acos` turns that gap into a jump of about 0.0003 radians. A slope of 0.0001 gives a `tx` that rounds to exactly 1, so the character gets no turn at all, while `ty` had the slope right all along. Over a glyph's size this is far below a pixel, so it is not the main reason for the change, but using the vector directly removes it for free.

So I drop the angle and compute the unit vector in a small local function, `TurnAlong`, from a run and a rise. For the run I pass the full width, and for the rise I pass `(y1 - y0) / kStep`. The ratio is the same as before, but the run is no longer shrunk by the step. `std::hypot` avoids underflow when squaring a tiny width, and its result is at least the width, which the early return has already shown to be positive. The division is therefore safe with no threshold and no fallback.

In the narrow example the run is 0.05 and the rise is 0, so the vector is (1, 0) and the corner stays at (0.05, 0.04). For an ordinary case, take bounds 0 to 100 and a straight curve from 0 to 1 with a scale of 100. Today `tx` and `ty` are both 0.01 before normalising, the angle is 45 degrees, and cosine and sine are about 0.7071. With the new form the run and the rise are both 100, which gives the same pair. With a scale of -100 the present code goes through 315 degrees to reach a sine of -0.7071, and the new vector gives that sign directly.

I also gather the pivot, the turn and the lift in a small `Placement` struct whose `Apply` moves one point. The formula for the corners is the same as now, so the motion stays rigid and the order of turn and lift does not change. `Bend` then reads as finding a placement and applying it to four corners. Both helpers go in an unnamed namespace, because nothing outside needs them and the signature of `Bend` must stay as it is.

I deliberately keep the step of 0.0001 and the forward sampling. Measuring on both sides would be more symmetrical at the top of an arch, but it would change which slope a character takes at a sharp corner of a curve, and that goes beyond this problem. The consequence is that a very narrow text at a rounded top may still pick up the slight fall just after it, in inverse proportion to its width. `<numbers>` has no remaining use here, while `<algorithm>` still serves the bounds measurement.

The existing tests call `Bend` with bounds of 0 to 50 and with the empty bounds 25 to 25. The empty case still returns before any of this runs, and the other should agree within rounding. New tests should pin the narrow level case above, with corners unmoved, and a rising and a falling straight curve with opposite sines. They should compare with a small tolerance, because dropping the angle can change the last digits.

@@ -1,14 +1,14 @@
 /*
- * Bends laid-out glyph quads in place, one rigid move and turn per character. Activation and each
- * late update ask the label to rebuild, and its version number tells whether the quads are newly
- * laid out. Only then are the text's bounds measured and passed to Bend.
+ * Bends laid-out glyph quads in place, one rigid move and turn per character. The turn is kept as
+ * the unit vector along the curve, never as an angle, so it holds for any width above zero.
+ * Activation and each late update ask the label to rebuild, and its version number tells whether
+ * the quads are newly laid out. Only then are the text's bounds measured and passed to Bend.
  */
 #include "ui/ArchedText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/Ease.h"
@@ -16,6 +16,36 @@
 
 namespace m3
 {
+
+namespace
+{
+
+// The unit vector along a slope that goes up by rise over run: its x and y are the cosine and sine
+// of the turn that lays a character along the slope. A fall gives a negative sine. The run must be
+// above zero.
+eng::Vec2 TurnAlong(float run, float rise)
+{
+    // hypot does not underflow for a tiny run, and it is at least the run, so the division is
+    // safe.
+    const float length = std::hypot(run, rise);
+    return {run / length, rise / length};
+}
+
+// Where one character goes: turned about its pivot, then lifted. Its shape does not change.
+struct Placement
+{
+    eng::Vec2 pivot; // the character's middle on the baseline, as laid out flat
+    eng::Vec2 turn;  // cosine and sine, from TurnAlong
+    float lift = 0.0f;
+
+    [[nodiscard]] eng::Vec2 Apply(eng::Vec2 p) const
+    {
+        const float x = p.x - pivot.x, y = p.y - pivot.y;
+        return {x * turn.x - y * turn.y + pivot.x, x * turn.y + y * turn.x + lift + pivot.y};
+    }
+};
+
+} // namespace
 
 ArchedText::ArchedText()
     : vertexCurve(eng::EaseCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}))
@@ -42,6 +72,7 @@
 {
     const float width = maxX - minX;
     if (!(width > 0.0f)) return; // nothing to bend across: the text stays flat
+    // The slope is measured over this part of the width.
     constexpr float kStep = 0.0001f;
     for (eng::GlyphQuad& q : quads)
     {
@@ -52,29 +83,11 @@
         // there, so a scale of 100 lifts it by 25.
         const float y0 = curve.Sample(t) * scale;
         const float y1 = curve.Sample(t + kStep) * scale;
-        float tx = kStep * width, ty = y1 - y0;
-        const float length = std::sqrt(tx * tx + ty * ty);
-        if (length > 0.00001f)
-        {
-            tx /= length;
-            ty /= length;
-        }
-        else
-            tx = ty = 0.0f;
-        float degrees = std::acos(std::clamp(tx, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
-        // acos gives only the size of the angle, so a curve that does not rise takes the other way
-        // round: a 30 degree fall becomes 330. A level stretch becomes 360, which is no turn at
-        // all.
-        if (!(y1 - y0 > 0.0f)) degrees = 360.0f - degrees;
-        const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(r), s = std::sin(r);
+        // The rise is scaled up from the step to the whole width, so that the run is the width
+        // itself and does not shrink to nothing for narrow text.
+        const Placement place{{mid, base}, TurnAlong(width, (y1 - y0) / kStep), y0};
         for (eng::Vec2& p : q.corners)
-        {
-            const float x = p.x - mid, y = p.y - base;
-            // Turns each corner about the character's middle on the baseline, then puts it back
-            // with the lift added.
-            p = {x * c - y * s + mid, x * s + y * c + y0 + base};
-        }
+            p = place.Apply(p);
     }
 }
 
